DETACH does nothing when the current entity is a transporter that no other transporter carries, even if it has passengers of its own. Freeing them means selecting and detaching them one at a time. DETACH should then release its passengers together, as one undo step.

`detach_current_entity` looks at the link from one side only. It searches `current_scene->transporters` for one that has `current_entity` attached, and if `carrier` stays null it returns. That is right for an entity without any link, but a transporter with passengers ends at the same return. With a circle carrying three generators and riding nothing, DETACH on the circle has no effect today, and clearing it takes one DETACH per generator. As the undo slot holds a single step, UNDO can then bring back just the last of those links.

I keep the carrier search first, so an entity that rides something is still detached from that carrier exactly as now. The new behaviour sits where `carrier` is null: if `owner_or_self(current_entity)` is a transporter with a non-empty `passengers` list, all of them are released. Going through the owner means a handle of the transporter works as well as the transporter itself. I considered releasing passengers in addition to leaving the carrier, but that would change what DETACH does to a transporter riding another one. With the fallback, the first press takes it off its carrier, and a second press releases its own passengers if no other transporter carries it.

The release loop has to run over a copy of `passengers`, because `detach` takes entries out of that list. The undo handling follows the existing branch: settle the pending step, take the snapshot, detach, then store the snapshot. The emptiness check comes before any of that, so a transporter without passengers, or a generator that rides nothing, still returns with the undo state untouched. In the example above, the three generators are released by one press and stored as one step labelled through `count_label("DETACH", 3)`. The comment in the search loop says that the command returns when there is no carrier, so it needs correcting.

A test should put two passengers on a circle, make the circle current, and expect an empty `passengers` list after DETACH and both links back after one UNDO. Further cases are the same start from a handle, a transporter that rides another and keeps its own passengers on the first press, and a transporter without passengers that stores no undo step.

@@ -119,6 +119,14 @@
             ++cut;
         }
     }
+}
+
+// Lets every passenger of t go where it stands; returns how many there were.
+size_t release_passengers(TarnwickTransporter& t) {
+    // A copy, because detaching changes the passenger list while the loop is running.
+    const std::vector<TarnwickEntity*> riders = t.passengers;
+    for (TarnwickEntity* p : riders) t.detach(p);
+    return riders.size();
 }
 
 void note_cut_links(int cut) {
@@ -294,14 +302,24 @@
     if (current_entity == nullptr) return;
     TarnwickTransporter* carrier = nullptr;
     for (const auto& t : current_scene->transporters) {
-        // Looks for the first transporter of the current scene that carries the entity. Without
-        // one the command returns before touching the undo state.
+        // Looks for the first transporter of the current scene that carries the entity.
         if (t != nullptr && t->is_attached(current_entity)) {
             carrier = t.get();
             break;
         }
     }
-    if (carrier == nullptr) return;
+    if (carrier == nullptr) {
+        // Nothing carries the entity: a transporter (or the owner of a handle) releases its own
+        // passengers instead. Without any the command returns before touching the undo state.
+        auto* t = dynamic_cast<TarnwickTransporter*>(owner_or_self(current_entity));
+        if (t == nullptr || t->passengers.empty()) return;
+        commit_pending_undo();
+        UndoSnapshot snapshot = take_undo_snapshot();
+        const size_t n        = release_passengers(*t);
+        set_undo_snapshot(std::move(snapshot), count_label("DETACH", n));
+        velumo::console("DETACH ", n, " entities from transporter");
+        return;
+    }
     commit_pending_undo();
     UndoSnapshot snapshot = take_undo_snapshot();
     carrier->detach(current_entity);
